The start-up tests hold only the first launch to the full call sequence. For a second launch they check the total counter, the missing attribution request and the launch number, so a step that is lost, repeated or moved on a later run goes unnoticed. Later launches should be held to the same order, preload steps, counters and launch event as the first, apart from the attribution request. The tests should also show that a total counter and a launch number that have drifted apart keep counting separately, and that the total alone decides about attribution.

The test for the first launch is thorough. It compares the start of the call log with `kStartupSteps`, filters the preload steps out of the log, checks that the preload begins after the start-up steps, and then looks at both counters, the attribution request count and the whole attribute dictionary of `APP_LAUNCHED`. The test for the second launch checks much less: `TotalApplicationLaunched` is 2, nothing in the log starts with `SearchAdsEvents`, the request count is 0, and the single launch event carries the number "2".

That leaves a gap where most real launches fall, because an app is launched for the first time only once. If a later run skipped `MobileAds.start`, or wrote the counter before reading it, the present tests would still pass as long as the four values above came out right. The log of the second run is already recorded by the harness; it is simply not compared with anything.

The only step that should differ between runs is the attribution request. The comment above `kStartupSteps` already says that this request depends on the launch counter, and the second-launch test already expects it to be absent. So the expected list for a later launch is the existing list of 23 entries without `SearchAdsEvents.trackSearchAdAttributes`, which gives 22 entries in the same order.

I could write a second constant with those 22 strings. I decide against that, because a new start-up step would then have to be entered in two lists, and the comment promises that a changed call is changed in one place. Deriving the shorter list from the longer one keeps a single source. For this the attribution entry gets a name, `kAttributionStep`, which `kStartupSteps` uses and `startupStepsFor` removes whenever the total is not 1. The named string is defined before the vector in the same file, so it is initialised first.

I could also compare later launches through `onlyThese`, which would tolerate other calls in between. That would be weaker than what the first launch gets, and it would miss a new call slipped into the start-up sequence on later runs. An exact prefix is the right check here too, and `firstCalls` already handles a log that is shorter than expected.

The checks of the first-launch test move into helpers instead of being copied. `expectSequence` covers the prefix, the preload steps and the position of the first preload step. `expectCounts` covers the two stored counters, the attribution request count and the launch event. `expectLaunch` runs both under a `SCOPED_TRACE` that names the total, because a test that launches several times would otherwise report a failure without saying which run it belongs to.

I keep two helpers behind the common one because of the `ASSERT` macros. A fatal assertion returns only from the function it stands in. If the preload step is missing, `expectSequence` stops before the position arithmetic, and the counters are still checked afterwards. In a single function, the first fatal failure would hide the rest.

The position check needs its bound adjusted. For the first launch the first preload step may stand at position 23 at the earliest. For a later launch there are 22 start-up steps, so the bound is 22. Taking it from the size of the derived list gives the right number in both cases, whereas using `kStartupSteps.size()` throughout would demand one unrelated call in between on every later run.

As an example, suppose a second launch loses `MobileAds.start`. Under the present lines the total is 2, the attribution calls are empty, the request count is 0 and the event says "2", so the test passes. Under the new lines the expected list has `MobileAds.start` at index 14, directly after `write TotalApplicationLaunched`, while the log has `EventTracker.tagEvent(APP_LAUNCHED)` there, and the comparison fails with both lists printed.

The two counters deserve the same care. The present test sets `TotalApplicationLaunched` to 7 and checks that no attribution is requested and that the event says "1", but it does not look at what is stored afterwards. With the new lines that launch must leave a total of 8 and a launch number of 1, and a relaunch in the same sandbox must leave 9 and 2. This shows that neither counter is pulled towards the other.

The opposite drift is not covered at all. With `LAUNCH_NUMBER` set to 4 and no total stored, the launch brings the total to 1, so it must request attribution once and report launch number "5". A condition that required both counters to be at their first value would pass the present test with 7, since no request is expected there, but it would fail this case. The two cases together pin the decision to the total alone.

One more test goes on to the third, fourth and fifth launches. The second launch alone cannot tell a counter that counts from a value that is merely set to 2 once something is stored. Three more runs settle that cheaply, since the harness relaunches in the same sandbox, where files such as the stored defaults stay and shared services start fresh.

These tests give the database a catalogue before the first launch, as the first-launch test does, so that they start from the same conditions. Whether that node is still there after a relaunch should not matter, because the preload steps are probably the same without it. I also assume that none of the start-up or preload steps is skipped because of files left by an earlier run. The harness records a call before it reaches the implementation, so a step that finds its work already done should still appear in the log; this is worth confirming when the tests run.

No existing check gets weaker. The second-launch test and the test with a total of 7 compared only the launch number of the event, and now they compare the whole dictionary, so a wrong `SOURCE` or an extra attribute fails there as well. The check for an empty `SearchAdsEvents` prefix moves into `expectSequence` and applies to each launch whose total is not 1. The ambient audio category and the event file on disk stay in the first-launch test. Only test code is involved, so the app itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what a launch does and in which order, using the call log that the harness keeps. The
  * start-up sequence is compared as an exact prefix of that log, while the preload steps are
- * filtered out of it, because other calls may lie between them. Further tests follow the two
+ * filtered out of it, because other calls may lie between them. Later launches are held to the
+ * same sequence as the first one, less the attribution request. Further tests follow the two
  * launch counters across runs, the notification that ends the preload, the screens installed in
  * the window and the reports about installed apps. Whatever a launch reads, such as database
  * nodes, defaults or installed schemes, is prepared between creating the harness and launching.
@@ -19,19 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tintora {
 namespace {
 
 using platform::foundation::Dictionary;
+using platform::foundation::UserDefaults;
+using platform::foundation::Value;
 using platform::ui::Application;
 using testing::AppHarness;
 
+// The one start-up step that is not taken on every launch: only the launch that brings
+// TotalApplicationLaunched to 1 asks for attribution.
+const std::string kAttributionStep = "SearchAdsEvents.trackSearchAdAttributes";
+
 // Compared entry by entry with the start of the log, so a recorded call that is added, dropped or
 // moved within the start-up sequence has to be changed here too. The launch counter is read before
-// it is written, and both come before the attribution request that depends on it.
+// it is written, and both come before the attribution request that depends on it. This is the list
+// of the first launch; startupStepsFor derives that of a later one from it.
 const std::vector<std::string> kStartupSteps = {
     "CDDebugLog.setDebugModeOn",
     "AnalyticConfig.configFacebookWithApplication",
@@ -47,7 +58,7 @@
     "ShopInfoCenter.preload",
     "read TotalApplicationLaunched",
     "write TotalApplicationLaunched",
-    "SearchAdsEvents.trackSearchAdAttributes",
+    kAttributionStep,
     "MobileAds.start",
     "EventTracker.tagEvent(APP_LAUNCHED)",
     "Application.canOpenURL(fbapi://)",
@@ -68,6 +79,18 @@
     "post(fetchCompleted)",
 };
 
+// The start-up sequence of the launch that brings TotalApplicationLaunched to `total`.
+std::vector<std::string> startupStepsFor(std::int64_t total) {
+    std::vector<std::string> steps = kStartupSteps;
+    if (total != 1) steps.erase(std::remove(steps.begin(), steps.end(), kAttributionStep), steps.end());
+    return steps;
+}
+
+// Gives the preload a catalogue to find; the cases without one have a test of their own.
+void addCatalogue(AppHarness& h) {
+    h.database().setNode("Shop/sections", Dictionary{{"a", Dictionary{{"order", 1}}}});
+}
+
 // Takes at most n entries. A log of 5 calls with n = 23 gives those 5, so a short log shows up as
 // a plain mismatch and nothing is read past its end.
 std::vector<std::string> firstCalls(const AppHarness& h, std::size_t n) {
@@ -84,34 +107,54 @@
     return out;
 }
 
-TEST(AppDelegateStartup, FirstLaunchRunsTheSequenceInOrderAndCountsTheLaunch) {
-    AppHarness h;
-    // Gives the preload a catalogue to find; the cases without one are tested further down.
-    h.database().setNode("Shop/sections", Dictionary{{"a", Dictionary{{"order", 1}}}});
-    h.launch();
-
-    EXPECT_EQ(firstCalls(h, kStartupSteps.size()), kStartupSteps);
+// The calls of the latest launch: the start-up steps first, then the preload steps.
+void expectSequence(const AppHarness& h, std::int64_t total) {
+    const auto steps = startupStepsFor(total);
+    EXPECT_EQ(firstCalls(h, steps.size()), steps);
+    // The prefix alone would not notice an attribution request made after the start-up sequence.
+    if (total != 1) EXPECT_TRUE(h.callsStartingWith("SearchAdsEvents").empty());
     EXPECT_EQ(onlyThese(h.calls, kPreloadSteps), kPreloadSteps);
     // Nothing of the preload completion runs inside the start-up sequence itself.
     auto preloadAt = std::find(h.calls.begin(), h.calls.end(), kPreloadSteps.front());
     // Needed before the subtraction: if the step were missing, the end position would be just as
     // far from the start as the log is long and could pass the next check.
     ASSERT_NE(preloadAt, h.calls.end());
-    // Positions count from zero, so after the 23 start-up steps the first allowed position is 23.
-    EXPECT_GE(preloadAt - h.calls.begin(), static_cast<long>(kStartupSteps.size()));
-
-    auto& defaults = platform::foundation::UserDefaults::standard();
-    EXPECT_EQ(defaults.integerForKey("TotalApplicationLaunched"), 1);
-    EXPECT_EQ(defaults.integerForKey("LAUNCH_NUMBER"), 1);
-    EXPECT_EQ(platform::services::SearchAdsClient::sharedClient().requestCount(), 1);
-    EXPECT_EQ(platform::media::AudioSession::sharedInstance().category(),
-              platform::media::AudioSession::Category::Ambient);
+    // Positions count from zero, so after 23 start-up steps the first allowed position is 23, and
+    // after the 22 of a later launch it is 22.
+    EXPECT_GE(preloadAt - h.calls.begin(), static_cast<long>(steps.size()));
+}
+
+// What the latest launch stored and reported about the two counters.
+void expectCounts(const AppHarness& h, std::int64_t total, std::int64_t number) {
+    auto& defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.integerForKey("TotalApplicationLaunched"), total);
+    EXPECT_EQ(defaults.integerForKey("LAUNCH_NUMBER"), number);
+    EXPECT_EQ(platform::services::SearchAdsClient::sharedClient().requestCount(), total == 1 ? 1 : 0);
 
     auto launched = h.eventsNamed("APP_LAUNCHED");
     ASSERT_EQ(launched.size(), 1u);
     // Compares the whole dictionary, so an extra attribute fails as well. The launch number is
     // sent as text, not as a number.
-    EXPECT_EQ(launched[0].attributes, (Dictionary{{"SOURCE", "DIRECT"}, {"LAUNCH_NUMBER", "1"}}));
+    EXPECT_EQ(launched[0].attributes,
+              (Dictionary{{"SOURCE", "DIRECT"}, {"LAUNCH_NUMBER", Value(std::to_string(number))}}));
+}
+
+// Holds the latest launch, made without options, to everything that the two counters decide. The
+// halves are separate functions so that a fatal failure in one does not hide the other.
+void expectLaunch(const AppHarness& h, std::int64_t total, std::int64_t number) {
+    SCOPED_TRACE("launch with TotalApplicationLaunched = " + std::to_string(total));
+    expectSequence(h, total);
+    expectCounts(h, total, number);
+}
+
+TEST(AppDelegateStartup, FirstLaunchRunsTheSequenceInOrderAndCountsTheLaunch) {
+    AppHarness h;
+    addCatalogue(h);
+    h.launch();
+
+    expectLaunch(h, 1, 1);
+    EXPECT_EQ(platform::media::AudioSession::sharedInstance().category(),
+              platform::media::AudioSession::Category::Ambient);
 
     // The event is on disk as well.
     auto file = platform::foundation::Sandbox::library() / "Analytics" / "events.jsonl";
@@ -126,26 +169,47 @@
 
 TEST(AppDelegateStartup, SecondLaunchCountsOnAndAsksForNoAttribution) {
     AppHarness h;
+    addCatalogue(h);
     h.launch();
     // The stored defaults carry over to the second run, while the calls, events and request count
-    // read below are those of the second run alone.
+    // that expectLaunch reads are those of the second run alone.
     h.relaunch();
 
-    EXPECT_EQ(platform::foundation::UserDefaults::standard().integerForKey("TotalApplicationLaunched"), 2);
-    EXPECT_TRUE(h.callsStartingWith("SearchAdsEvents").empty());
-    EXPECT_EQ(platform::services::SearchAdsClient::sharedClient().requestCount(), 0);
-    auto launched = h.eventsNamed("APP_LAUNCHED");
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].attributes.at("LAUNCH_NUMBER"), "2");
+    expectLaunch(h, 2, 2);
 }
 
 TEST(AppDelegateStartup, LaunchNumberFollowsItsOwnCounter) {
     AppHarness h;
+    addCatalogue(h);
     // The two counters are independent: one may have been reset.
-    platform::foundation::UserDefaults::standard().setInteger("TotalApplicationLaunched", 7);
-    h.launch();
-    EXPECT_TRUE(h.callsStartingWith("SearchAdsEvents").empty());
-    EXPECT_EQ(h.eventsNamed("APP_LAUNCHED").at(0).attributes.at("LAUNCH_NUMBER"), "1");
+    UserDefaults::standard().setInteger("TotalApplicationLaunched", 7);
+    h.launch();
+    expectLaunch(h, 8, 1);
+    // They stay apart afterwards; neither is brought into line with the other.
+    h.relaunch();
+    expectLaunch(h, 9, 2);
+}
+
+TEST(AppDelegateStartup, AttributionFollowsTheTotalAndNotTheLaunchNumber) {
+    AppHarness h;
+    addCatalogue(h);
+    // The opposite case: the total starts anew, so attribution is asked for although the launch
+    // number is well past its first value.
+    UserDefaults::standard().setInteger("LAUNCH_NUMBER", 4);
+    h.launch();
+    expectLaunch(h, 1, 5);
+}
+
+TEST(AppDelegateStartup, LaunchesAfterTheSecondRepeatItsSequenceAndCountOn) {
+    AppHarness h;
+    addCatalogue(h);
+    h.launch();
+    h.relaunch();
+    // Two launches cannot tell a counter from a value that is merely set to 2 once one is stored.
+    for (std::int64_t run = 3; run <= 5; ++run) {
+        h.relaunch();
+        expectLaunch(h, run, run);
+    }
 }
 
 TEST(AppDelegateStartup, FetchCompletedIsPostedAfterThePreloadStepsWhenTheCatalogueIsMissingOrUnreachable) {
